The genotype-pedigree consistency step and the cutting of links to removed animals spell out the same few rules about an animal's sire and dam again and again. The test for a valid pedigree entry has three spellings, the parent words travel as loose pairs of integers, and the linking of genotyped animals sits at the end of the reporting code. A correction in one place can easily miss the others. Please restructure this code so that each of these rules is stated once and linking stands apart from reporting. Messages, counts and resulting links must stay exactly as they are.

The consistency step does two jobs in one body. It reports on the genotyped animals, with one branch for general character IDs and one for the renumbered integers of an XrefID file, and it then fills genotyped_parents with marker-file positions. Both jobs rest on the same small questions: which pedigree entry belongs to animal i, what are the sire and dam of that entry, and is one of them unknown. At present each question is answered inline wherever it comes up.

The entry test shows this best. The XrefID branch reads xrefid_numbers(i), with 0 for an animal beyond the end of the vector, and rejects the number when e < 1 or e > n_pedigree_animals. The linking code has its own entry_of lambda for the same read. It then applies the range test once as e >= 1 && e <= np while building pos, and once more as e < 1 || e > np in the second loop. All three agree today, but nothing holds them together, and the value is used directly as an index, so a divergence would mean an access outside an array.

The parents have a similar problem. The words lambda fetches the raw sire and dam words through two reference arguments and returns false when the entry has no valid slot. One caller looks at that result and the other ignores it, relying on the lambda having set both words to 0 first. That is correct, but it needs a comment to explain it. I prefer a return type that makes the absence of a slot explicit, so that the caller that wants zeros has to ask for them.

So I introduce a small value type, parent_pair, that holds a sire and a dam and answers the two questions the reports ask. no_pedigree_line is true when either word is below -1, and any_unknown is true when either is below 1. The explanations of those limits now stand next to the comparisons instead of inside a loop. The XrefID branch uses the same any_unknown on the two rows of pedigree_parents, so both formats share one definition of an unknown parent.

Reading the pair takes two functions, because there are two sources. table_parents goes through id_slot to the ID table and returns an empty optional when there is no valid slot. stored_parents reads a column of pedigree_parents. genotyped_entry answers the entry question and returns 0 for anything that cannot be used as a column. Since 0 is already the code for no entry, each caller is left with a comparison against 0.

I considered having the linking read pedigree_parents for both ID forms. The interface comment says that the parent table holds the same words with the negative ones turned into 0, and linking ignores anything below 1 anyway, so the result should be the same. But that would make linking of character IDs depend on the derived table where it now reads the ID table itself. This is a change of source that a pure restructuring does not need, so I keep the choice on pedigree_integer_ids as it is.

The character report itself cannot use the parent table. Once negative words have become 0, an animal that never got a pedigree line looks the same as one whose parents are simply unknown, and the warning depends on that difference. Take a genotyped animal whose words are -2 and -2. The present loop finds sire < -1, writes the warning, raises missing, then finds sire < 1 and raises unknown. Under the new code both predicates hold for this pair, so the same two counters go up by one. With words -1 and 0 only unknown goes up, before and after.

An animal without a valid slot is a separate case. Today words returns false and the loop continues, so the animal is counted neither as missing nor as unknown. The empty optional has to lead to the same continue. Replacing it with a pair of zeros at that point would raise unknown, and that is the main reason why table_parents does not return zeros itself. Only the linking code asks for the default pair through value_or, and there two zeros mean that no link is stored.

The linking moves into link_genotyped_parents, still in two passes. The first pass builds pos, the inverse from entry to marker-file position, and the second looks up each parent in it. One pass would not be enough, because a sire can stand later in the marker file than its offspring. If animal 3 has sire entry 7 and animal 9 is entry 7, then pos(7) is 9 and genotyped_parents(1, 3) becomes 9, exactly as now. If two animals share an entry, the later position still wins, since the order of the first loop does not change.

There is one small difference in how the links are written. The present code assigns only when the parent lies in 1..np and otherwise leaves the element alone, while the new lookup gives 0 for a parent outside that range and always assigns for an animal with a valid entry. The two are equivalent only if the table holds zeros beforehand. The step allocates genotyped_parents filled with 0 before any reporting, so this holds, and I state it as the condition in the function's description.

For the invalid XrefID number, suppose the pedigree has 500 entries and an animal carries 501. The present branch prints the error line and leaves the loop, and both linking loops later skip that animal. With genotyped_entry the number 501 becomes 0, which triggers the same message and the same break, and linking skips it as well. The count of unknown parents therefore still covers just the animals before the first invalid one. Changing that would alter a printed figure, which is not the aim here.

qc_unlink_removed_animals repeats the sire and dam handling too, and its cut lambda needs a guard because a link can be cut twice. I rewrite it as a loop over the two rows in which a link is negated when it is positive and either the animal or that parent is removed. Take a sire at position 9 with both ends removed. The present code turns 9 into -9 and then leaves it at -9 on the second cut, while the new condition negates it once. A later call meets -9, finds it not positive and leaves it, and 0 stays 0 in both versions. That matters because both the animal checks and the Mendelian checks call this function.

The remaining adjustments are minor. std::optional now appears in a helper of this file's own, so I include its header directly instead of relying on another header to bring it in. The comment on the identity stored in xrefid_numbers speaks of the link loops below, which will no longer be true, so it has to name genotyped_entry instead. The helpers go into the unnamed namespace and the step functions keep their signatures, so neither the run frame nor the tests need any change.

Tests should pin down the cases where a slip would be silent: words of -2 and -2 raising both counts, an animal without a slot raising neither, a parent placed after its offspring in the marker file, and an XrefID number one above the pedigree size. For the cutting, a link with both ends removed should come out negative and stay the same after a second call. All of these expectations already hold for the present code, so the same cases can be checked against both forms.

@@ -1,5 +1,6 @@
 // The pedigree step of a ZETQON run, the genotype-pedigree consistency and the cutting of
 // links to removed animals.
+#include <optional>
 #include <string>
 
 #include "qc/detail/qc_files.hpp"
@@ -23,6 +24,69 @@
 void dry_checks() {
     dry("  (Dry run) Check if sires/dams apper in the both columns.");
     dry("  (Dry run) Check pedigree loops (cyclic references).");
+}
+
+/// The sire and the dam of one pedigree entry, as the ID table or pedigree_parents holds them.
+struct parent_pair {
+    i4 sire = 0, dam = 0;
+
+    /// Words below -1 mark a marker-file ID that never got a pedigree line; -1 alone does not
+    /// count as missing here.
+    bool no_pedigree_line() const { return sire < -1 || dam < -1; }
+    /// Negative words are below 1 too, so an animal without a pedigree line also has an unknown
+    /// parent: words -2 and -2 pass both tests.
+    bool any_unknown() const { return sire < 1 || dam < 1; }
+};
+
+/// The raw sire and dam words of entry e in the ID table, negative values included, which
+/// pedigree_parents has already turned into 0; empty when the entry has no valid slot.
+std::optional<parent_pair> table_parents(qc_context& s, i4 e) {
+    const i8 slot = e >= s.id_slot.lb() && e <= s.id_slot.ub() ? s.id_slot(e) : 0;
+    if (slot < 1 || !table_ready(s.id_table) || slot > s.id_table.table.cols()) return std::nullopt;
+    // The key words come first in a table column and the data words follow. With a key of 4 words,
+    // row 5 is the entry number, row 6 the sire word and row 7 the dam word.
+    const i4 kw = s.id_table.keylen;
+    parent_pair p;
+    p.sire = s.id_table.table(kw + 2, slot);
+    p.dam = s.id_table.table(kw + 3, slot);
+    return p;
+}
+
+/// The parents of entry e as pedigree_parents holds them; e must be one of its columns.
+parent_pair stored_parents(const qc_context& s, i4 e) {
+    return {s.pedigree_parents(1, e), s.pedigree_parents(2, e)};
+}
+
+/// The pedigree entry of genotyped animal i, a valid column of pedigree_parents; 0 when the
+/// animal has no number or its number lies outside 1..n_pedigree_animals.
+i4 genotyped_entry(const qc_context& s, i4 i) {
+    const i4 e = i <= s.xrefid_numbers.size() ? s.xrefid_numbers(i) : 0;
+    return e >= 1 && e <= s.n_pedigree_animals ? e : 0;
+}
+
+/// Links between genotyped animals: fills genotyped_parents, all 0 before the call, with the
+/// marker-file positions of the sire and the dam of each genotyped animal.
+void link_genotyped_parents(qc_context& s) {
+    const i4 n = s.n_genotyped, np = s.n_pedigree_animals;
+    // Inverse of genotyped_entry; 0 means that the entry is not genotyped. If two genotyped
+    // animals share an entry, the later position replaces the earlier one.
+    Vec<i4> pos(np, 0);
+    for (i4 i = 1; i <= n; ++i)
+        if (const i4 e = genotyped_entry(s, i); e > 0) pos(e) = i;
+    // The range test guards the index into pos and drops 0 and the negative words; a parent
+    // that is not genotyped yields 0 through pos.
+    const auto position = [&](i4 parent) { return parent > 0 && parent <= np ? pos(parent) : 0; };
+    // A second pass is needed because a parent may stand later in the marker file than its
+    // offspring. If animal 3 has sire entry 7 and animal 9 is entry 7, pos(7) is 9 and
+    // genotyped_parents(1, 3) becomes 9.
+    for (i4 i = 1; i <= n; ++i) {
+        const i4 e = genotyped_entry(s, i);
+        if (e == 0) continue;
+        const parent_pair p =
+            s.pedigree_integer_ids ? stored_parents(s, e) : table_parents(s, e).value_or(parent_pair{});
+        s.genotyped_parents(1, i) = position(p.sire);
+        s.genotyped_parents(2, i) = position(p.dam);
+    }
 }
 
 /// The loop check with its picture written to dot_file (a warning when the file cannot be
@@ -112,39 +176,21 @@
         dry("  (Dry run) Check consistency between marker and pedigree files.");
         return;
     }
-    // The key words come first in a table column and the data words follow. With a key of 4 words,
-    // row 5 is the entry number, row 6 the sire word and row 7 the dam word.
-    const i4 kw = s.id_table.keylen;
-    // Fetches the raw sire and dam words of entry e, negative values included, which
-    // pedigree_parents has already turned into 0. When the entry has no valid slot it returns
-    // false with both words 0, so a caller that ignores the result sees two unknown parents.
-    const auto words = [&](i4 e, i4& sire, i4& dam) {
-        sire = dam = 0;
-        const i8 slot = e >= s.id_slot.lb() && e <= s.id_slot.ub() ? s.id_slot(e) : 0;
-        if (slot < 1 || !table_ready(s.id_table) || slot > s.id_table.table.cols()) return false;
-        sire = s.id_table.table(kw + 2, slot);
-        dam = s.id_table.table(kw + 3, slot);
-        return true;
-    };
     const std::string genotypes = "   number of genotypes         = " + num(n);
     if (!s.xrefid_file_given) {
         qc_message("   format                      = general character IDs", sl, log);
         qc_message(genotypes, sl, log);
         i4 missing = 0, unknown = 0;
         for (i4 i = 1; i <= n; ++i) {
-            i4 sire = 0, dam = 0;
-            if (!words(i, sire, dam)) continue;
-            // Words below -1 mark a marker-file ID that never got a pedigree line; -1 alone does
-            // not count as missing here.
-            if (sire < -1 || dam < -1) {
+            const std::optional<parent_pair> parents = table_parents(s, i);
+            if (!parents) continue;
+            if (parents->no_pedigree_line()) {
                 qc_message("   [Warning] genotyped animal " + std::string(text::trim(qc_animal_id_text(i, s))) +
                                " not found in pedigree.",
                            0, log);
                 ++missing;
             }
-            // Negative words are below 1 too, so an animal counted as missing is also counted as
-            // having an unknown parent: words -2 and -2 raise both counters.
-            if (sire < 1 || dam < 1) ++unknown;
+            if (parents->any_unknown()) ++unknown;
         }
         if (missing > 0) qc_message("   [Warning] see the log file for details.", sl, log);
         qc_message(detail::share_line("   genotyped not in pedigree   = ", missing, n, " % of genotyped animals)"), sl,
@@ -160,53 +206,27 @@
                        sl, log);
         }
         // Genotyped animals are the first entries of the ID table, in marker-file order, so animal
-        // i is entry i. Storing this identity lets the link loops below use xrefid_numbers for
-        // both formats.
+        // i is entry i. Storing this identity lets genotyped_entry read xrefid_numbers for both
+        // formats.
         for (i4 i = 1; i <= n && i <= s.xrefid_numbers.size(); ++i) s.xrefid_numbers(i) = i;
     } else {
         qc_message("   format                      = sequential (renumbered) integer IDs", sl, log);
         qc_message(genotypes, sl, log);
         i4 unknown = 0;
         for (i4 i = 1; i <= n; ++i) {
-            const i4 e = i <= s.xrefid_numbers.size() ? s.xrefid_numbers(i) : 0;
-            // The number is used as a column of pedigree_parents on the next step, so it must lie
-            // in 1..n_pedigree_animals. The first invalid one ends the loop.
-            if (e < 1 || e > s.n_pedigree_animals) {
+            const i4 e = genotyped_entry(s, i);
+            // The first number that is not an entry of the pedigree ends the loop.
+            if (e == 0) {
                 qc_message("   [Error]   Invalid genotyped ID in XrefID", sl, log);
                 break;
             }
-            if (s.pedigree_parents(1, e) < 1 || s.pedigree_parents(2, e) < 1) ++unknown;
+            if (stored_parents(s, e).any_unknown()) ++unknown;
         }
         qc_message(fio::format("(A,I0,A,F0.1,A)", "   genotyped w/unknwon parent  = ", unknown, " (",
                                detail::percent(unknown, n), "% of genotyped animals)"),
                    sl, log);
     }
-    // Links between genotyped animals: pos(e) is the marker-file position of entry e.
-    const i4 np = s.n_pedigree_animals;
-    // Inverse of xrefid_numbers; 0 means that the entry is not genotyped. If two genotyped animals
-    // share an entry, the later position replaces the earlier one.
-    Vec<i4> pos(np, 0);
-    const auto entry_of = [&](i4 i) { return i <= s.xrefid_numbers.size() ? s.xrefid_numbers(i) : 0; };
-    for (i4 i = 1; i <= n; ++i)
-        if (const i4 e = entry_of(i); e >= 1 && e <= np) pos(e) = i;
-    // A second pass is needed because a parent may stand later in the marker file than its
-    // offspring. If animal 3 has sire entry 7 and animal 9 is entry 7, pos(7) is 9 and
-    // genotyped_parents(1, 3) becomes 9.
-    for (i4 i = 1; i <= n; ++i) {
-        const i4 e = entry_of(i);
-        if (e < 1 || e > np) continue;
-        i4 sire = 0, dam = 0;
-        if (s.pedigree_integer_ids) {
-            sire = s.pedigree_parents(1, e);
-            dam = s.pedigree_parents(2, e);
-        } else {
-            words(e, sire, dam);
-        }
-        // The range test guards the index into pos and drops 0 and the negative words; a parent
-        // that is not genotyped yields 0 through pos.
-        if (sire > 0 && sire <= np) s.genotyped_parents(1, i) = pos(sire);
-        if (dam > 0 && dam <= np) s.genotyped_parents(2, i) = pos(dam);
-    }
+    link_genotyped_parents(s);
 }
 
 // Needs the positions filled in by qc_check_genotype_pedigree. A cut link keeps its magnitude, so
@@ -214,18 +234,15 @@
 void qc_unlink_removed_animals(qc_context& s) {
     const i4 n = static_cast<i4>(s.genotyped_parents.cols());
     const auto removed = [&](i4 a) { return a >= 1 && a <= s.animal_removed.size() && is_true(s.animal_removed(a)); };
-    // Leaves negative values and 0 as they are. A link whose two ends are both removed is cut
-    // twice below without turning positive again, and a repeated call changes nothing that is
-    // already cut.
-    const auto cut = [](i4& x) { x = x < 0 ? x : -x; };
     for (i4 i = 1; i <= n; ++i) {
-        const i4 sire = s.genotyped_parents(1, i), dam = s.genotyped_parents(2, i);
-        if (removed(i)) {
-            cut(s.genotyped_parents(1, i));
-            cut(s.genotyped_parents(2, i));
-        }
-        if (sire > 0 && removed(sire)) cut(s.genotyped_parents(1, i));
-        if (dam > 0 && removed(dam)) cut(s.genotyped_parents(2, i));
+        const bool animal_gone = removed(i);
+        // Row 1 is the link to the sire, row 2 the link to the dam.
+        for (i4 k = 1; k <= 2; ++k) {
+            i4& link = s.genotyped_parents(k, i);
+            // Only a positive link is cut, and only once when both of its ends are removed. 0 and
+            // the links that are already cut stay as they are, also in a repeated call.
+            if (link > 0 && (animal_gone || removed(link))) link = -link;
+        }
     }
 }
 
